A point light spec file that gives just one of "near" and "far" can end up with its planes in the wrong order. For example, "far 0.5" alone keeps the near plane at 1, and "near 200" alone keeps the far plane at 100. In such files the plane left out should adapt to the given one, so that very small and very large lights need only one line. When both planes are given, they stay as written.

Today PointLightSpec starts with nearPlane at 1 and farPlane at 100, and the "near" and "far" rules each overwrite one of them. The two fields never look at each other, and setCubeProjection receives them as they are. A file that says only "far 0.5" therefore asks for a projection from 1 to 0.5, and one that says only "near 200" asks for 200 to 100. A lone "far 1" makes both planes equal. Nothing here reports this, and the shadow depth of such a light is probably useless.

The author of such a file has done nothing strange: they gave the plane they care about and left the other to the reader. So the plane that was left out should give way, and I keep the defaults' ratio of 100 between the planes. I could scale the missing plane in every file, but then "far 50" alone would move its near plane from 1 to 0.5 and change lights that work now. I adapt it only when the default would not lie on the right side of the given plane.

To do that, the spec has to know whether a plane was given, which a field that starts at its default cannot tell. parseFloatOr already replaces negative values with its fallback, so a negative marker is free to mean "not given". Both fields start with the marker, and both rules pass it as the fallback. A negative "near" or "far" thus counts as left out, which fits its present meaning of taking the default. The choice has to wait until the whole file is read, because the lines may come in either order. Settling the planes just before setCubeProjection does that.

With "far 0.5" alone, the present lines pass 1 and 0.5, and the new ones pass 0.005 and 0.5. With "near 200" alone, 200 and 100 become 200 and 20000. That far plane is large, and it is also the half-edge of the camera's culling box, so such a light considers more nodes; an author who wants less can still write a "far" line. "far 0" alone needs care: dividing it would put both planes at 0, so I leave that file with its near plane at 1, as now. "near 0" alone still gets 100. When both planes are given, even in the wrong order, they are passed on as written, since guessing which one is mistaken is not the reader's business.

A test should read back nearPlane and farPlane from the light's cameraData. It should pin "far 0.5", "far 1" and "near 200" alone, and also "far 50" alone, which must keep 1 and 50. A file with neither line must still give 1 and 100, and "near 5" with "far 2" must come through untouched. One case with "near -1" and "far 0.5" would fix that a negative value counts as left out.

@@ -27,15 +27,34 @@
   PointLightData& data;
   VariableSelection variable{pointLightVariables};
   int32_t faceSize = defaultViewSize;
-  float nearPlane = 1.0f;
-  float farPlane = 100.0f;
+  static constexpr float defaultNear = 1.0f;
+  static constexpr float defaultFar = 100.0f;
+  // Marks a plane without a line, or with a negative value, until settlePlanes.
+  static constexpr float notGiven = -1.0f;
+  float nearPlane = notGiven;
+  float farPlane = notGiven;
+
+  // Gives a plane that the file leaves out its default. Where that default would not keep the near
+  // plane in front of the far one, the plane follows the given one at the defaults' ratio instead.
+  // Two given planes stay as written; so does a far plane of 0, which leaves no room for a near one.
+  void settlePlanes() {
+    const bool nearMissing = nearPlane < 0.0f;
+    const bool farMissing = farPlane < 0.0f;
+    if (nearMissing) nearPlane = defaultNear;
+    if (farMissing) farPlane = defaultFar;
+    if (nearMissing && !farMissing && farPlane > 0.0f && farPlane <= defaultNear) {
+      nearPlane = farPlane * defaultNear / defaultFar;
+    } else if (farMissing && !nearMissing && nearPlane >= defaultFar) {
+      farPlane = nearPlane * defaultFar / defaultNear;
+    }
+  }
 };
 
 constexpr KeywordRule<PointLightSpec> pointLightKeywords[] = {
     {"var", 2, [](PointLightSpec& s, const TokenList& t) { s.variable.select(t[1]); }},
     {"dim", 2, [](PointLightSpec& s, const TokenList& t) { s.faceSize = parseIntOr(t[1], defaultViewSize); }},
-    {"near", 2, [](PointLightSpec& s, const TokenList& t) { s.nearPlane = parseFloatOr(t[1], 1.0f); }},
-    {"far", 2, [](PointLightSpec& s, const TokenList& t) { s.farPlane = parseFloatOr(t[1], 100.0f); }},
+    {"near", 2, [](PointLightSpec& s, const TokenList& t) { s.nearPlane = parseFloatOr(t[1], s.notGiven); }},
+    {"far", 2, [](PointLightSpec& s, const TokenList& t) { s.farPlane = parseFloatOr(t[1], s.notGiven); }},
     {"s", 3,
      [](PointLightSpec& s, const TokenList& t) {
        // Index 0 keys the colour; every other index keys the activity.
@@ -77,6 +96,8 @@
   sceneViewMade(request.bytes());
   world.nextViewId += 1;
   data->cameraData = view->camera;
+  // Only now is the whole file read, so it is known which planes it gives.
+  spec.settlePlanes();
   setCubeProjection(*data->cameraData, spec.nearPlane, spec.farPlane);
   // Both slots hold the new projection from the start.
   data->cameraData->projection[renderSlot] = data->cameraData->projection[updateSlot];
